When something fails in the catalog, the caller learns too little and the catalog can be left damaged. A database that cannot be opened reports neither its name nor SQLite's reason, and its name keeps an empty entry in the list. A table insertion that runs out of memory halfway can leave the table known by name but not by id. An identity counter at the end of the 64-bit range overflows silently.

Please make failed opens explain themselves and failed insertions leave no trace. Identity generation should fail with a clear error instead of overflowing, even if the last number goes unused.

The weaknesses here have one theme: the catalog does not handle its own failures well. Either the error says too little, or the state left behind is wrong, or there is no error at all. I want to treat the four cases together, because each of them is about what a caller can rely on after something goes wrong.

The Database constructor is the plainest case. When sqlite3_open_v2 returns anything but SQLITE_OK, it closes the handle and throws a std::runtime_error with the fixed text "cannot open an in-memory database". The result code is compared and then lost, and sqlite3_errmsg is never asked. For a database called Sales and result code 14, the reader gets only that fixed text. With the change the message becomes: cannot open an in-memory database for "Sales": unable to open database file (SQLite code 14). The middle part is whatever SQLite reports, so a test should not fix its exact wording.

Order matters in that constructor. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close runs. Building a longer string can itself throw, and then a plain close call placed after it would be skipped and the connection would leak. I therefore hand the handle to a std::unique_ptr with sqlite3_close as its deleter, and throw with that guard in scope. The message is complete before unwinding closes the connection. If SQLite could not allocate a connection, the handle is null. In that case I use sqlite3_errstr on the result code, and the guard has nothing to close.

DatabaseList::create has the more serious problem. It takes a reference through m_byName[foldedName(name)], which inserts a null pointer for a new name, and only then constructs the Database. If that constructor throws, the null entry stays in the map. A second create with the same name would still work, because it sees an empty place. However, the list also offers a lookup by id over a map that is keyed by name, so that lookup probably goes through the entries and calls id() on each. One failed create could then make an unrelated lookup dereference null.

I could keep the indexing and erase the slot in a catch block, but it is simpler never to publish an unfinished entry. The new code checks for the folded name, constructs the database, and puts it into the map as the last step. If the construction throws, the map has not been touched. If the map insertion throws, the shared pointer destroys the new database. A taken name still returns null. The id is still drawn from m_nextId++ in the make_shared call, so the numbering of databases follows the same rule as today, including the gap after a failed attempt.

TableMap::insert has a similar gap between its two assignments. It writes m_byName first and m_byId second, and each of these can allocate a node. If the second allocation fails, the table can be found by name but not by id. The definition code calls insertTable and registers the matching eraseTable with onRollback only afterwards. When insertTable throws, no rollback action for that insertion is registered, so the half-inserted table would keep its name occupied.

For the table maps I reserve the id entry first with try_emplace and then write the name entry. If the name step throws, a newly added id entry is erased and the exception goes on. If the id was already present, its older table is still in place at that point, because I assign the new pointer only after the name step has succeeded, and assigning a shared pointer does not throw. Replacement of an entry with the same key or id therefore works as it does now. Writing the maps in the present order and undoing the name entry would need a saved copy of the replaced pointer, which is more to get wrong.

The identity counter is the case with no error at all. take() returns m_next and adds m_increment without a check, and sawExplicit() computes value + m_increment in the same way. Signed overflow is undefined behaviour, and in practice it usually wraps to the other end of the range. Take a counter whose next value is 9223372036854775806 with increment 1. Today the first call returns that value, and the second returns 9223372036854775807 and overflows while moving on. With the change the first call returns the same value, and the second throws std::overflow_error, leaving the counter where it is.

This gives up one number at the end of the range, and I accept that deliberately. Besides its mutex, the counter holds only m_next, m_seed and m_increment, so it has no way to record that its last number has already been used. Adding a flag would mean changing the class declaration for the sake of a single value out of 2^64. Refusing any value that the counter cannot move past also makes sawExplicit() simple. If value + m_increment does not fit, m_next becomes the explicit value itself, and the next take() then fails by the same test. With next 5 and increment 1, an explicit 9223372036854775807 is accepted, and the following generated value is refused. The explicit insertion itself does not raise the error, which is right, because that row is valid.

The range test must not overflow either, so it compares the value with the limit minus the increment and never forms the sum first. For a positive increment, max minus increment always fits. For a negative or zero increment, min minus increment always fits as well, even when the increment is the minimum itself. std::overflow_error derives from std::runtime_error, the type that the constructor already throws. Code that handles the one therefore handles the other, but I still have to check that the statement execution around take() turns it into a client error.

Tests should pin down the counter first, since it needs no fault injection. They should cover ordinary counting from seed 1, both ends of the range with increments of 1 and -1, an explicit value at the maximum followed by take(), and a restart() that makes an exhausted counter usable again. For the lists, a test can check that creating a taken name returns null and that lookup by id works afterwards. The out-of-memory paths need an allocator that fails on demand, and a failing open can probably be provoked by constructing a Database directly with a URI that SQLite cannot open. That last test should look for the database name and the code in the message.

@@ -8,6 +8,7 @@
 #include "Engine/Catalog.h"
 #include "Types/Collation.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -21,13 +22,34 @@
     return foldedName(schema) + '\0' + foldedName(name);
 }
 
+// Whether value + increment fits in 64 bits; tested without forming the sum, which could overflow.
+bool canAdvance(std::int64_t value, std::int64_t increment)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return increment > 0 ? value <= Limits::max() - increment : value >= Limits::min() - increment;
+}
+
+// The message for a connection that did not open. `connection` is null when SQLite could not
+// allocate one; then only the result code tells the reason.
+std::string openFailure(const std::string &name, int result, sqlite3 *connection)
+{
+    const char *reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    return "cannot open an in-memory database for \"" + name + "\": " + reason + " (SQLite code "
+        + std::to_string(result) + ')';
+}
+
 } // namespace
 
 std::int64_t IdentityCounter::take()
 {
     const std::lock_guard lock(m_mutex);
     // Hands out the current value, then moves on by the increment; with seed 1 and increment 1,
-    // calls return 1, 2, 3.
+    // calls return 1, 2, 3. A value that the counter cannot move on from is refused, since the
+    // next call would have nothing to follow it with; the counter stays there until a restart.
+    if (!canAdvance(m_next, m_increment))
+        throw std::overflow_error("cannot generate an IDENTITY value: moving on from "
+                                  + std::to_string(m_next) + " by " + std::to_string(m_increment)
+                                  + " leaves the 64-bit range");
     const std::int64_t value = m_next;
     m_next += m_increment;
     return value;
@@ -39,7 +61,8 @@
     // Only a value at or past the next one, in the counting direction, moves the counter: with
     // next 5 and increment 1, an explicit 10 makes next 11, while 3 leaves it at 5.
     if (m_increment > 0 ? value >= m_next : value <= m_next)
-        m_next = value + m_increment;
+        // Without room for the next value the counter stops at this one, and take() reports it.
+        m_next = canAdvance(value, m_increment) ? value + m_increment : value;
 }
 
 void IdentityCounter::restart()
@@ -72,8 +95,17 @@
 void TableMap::insert(TablePtr table)
 {
     // Both maps are updated together; an entry with the same key or id replaces the older one.
-    m_byName[keyOf(table->schema, table->name)] = table;
-    m_byId[table->id] = table;
+    // If either step throws, both maps are left as they were: a new id entry is taken back, and an
+    // older table under the same id is replaced only after the entry by name is in place.
+    const auto [idEntry, added] = m_byId.try_emplace(table->id, table);
+    try {
+        m_byName.insert_or_assign(keyOf(table->schema, table->name), table);
+    } catch (...) {
+        if (added)
+            m_byId.erase(idEntry);
+        throw;
+    }
+    idEntry->second = std::move(table);
 }
 
 void TableMap::erase(const Table &table)
@@ -97,11 +129,12 @@
     , m_uri(std::move(uri))
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
-    // SQLite may return a connection even when opening fails, so it is closed before throwing;
-    // closing a null handle does nothing.
-    if (sqlite3_open_v2(m_uri.c_str(), &m_anchor, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_anchor);
-        throw std::runtime_error("cannot open an in-memory database");
+    const int result = sqlite3_open_v2(m_uri.c_str(), &m_anchor, flags, nullptr);
+    if (result != SQLITE_OK) {
+        // SQLite may return a connection even when opening fails. It holds the text of the error,
+        // so it is closed only after the message has been built, on the way out.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(m_anchor, &sqlite3_close);
+        throw std::runtime_error(openFailure(m_name, result, m_anchor));
     }
 }
 
@@ -156,14 +189,15 @@
     // in-memory store.
     static std::atomic<int> nextUri{1};
     const std::lock_guard lock(m_mutex);
-    // Indexing inserts an empty slot for a new name, which the new database then fills; an
-    // existing entry makes the call return null.
-    DatabasePtr &place = m_byName[foldedName(name)];
-    if (place)
+    const std::string key = foldedName(name);
+    if (m_byName.contains(key))
         return nullptr;
     const std::string uri = "file:sample-server-" + std::to_string(nextUri++) + "?mode=memory&cache=shared";
-    place = std::make_shared<Database>(m_nextId++, name, uri);
-    return place;
+    // The database enters the list only once it is open, so a constructor that throws leaves no
+    // empty entry behind.
+    const DatabasePtr database = std::make_shared<Database>(m_nextId++, name, uri);
+    m_byName.emplace(key, database);
+    return database;
 }
 
 void DatabaseList::erase(const Database &database)
